Loading a Windows DLL or EXE as a data module succeeds today, but the module comes back without resources. Only our own resource section is recognised, so FindResourceA has nothing to find in the dialogs, icons, strings and raw data that such a file carries. Programs that keep their translations or artwork in a Windows DLL cannot use it here. The resources of 32-bit and 64-bit Windows files should be reachable by type, name and language through the usual calls. Files that work now must behave as before, and a file with a damaged resource tree should still load, without resources.

MapResources knows two sources of resources today. A file for which FindResourceSegment answers Found gets its segment, and a file that is not ELF at all gets the section that its trailer points to. A Windows file falls into the second case. It is not ELF, its last 32 bytes carry no trailer magic, and so ParseTrailer does not answer Valid and MapResources returns. The module exists with an empty resource list, and nothing tells the caller why.

That is a real gap, because LoadLibraryExA accepts only the data flags, and a resource DLL is the classic thing to load with them. The container has a public layout, and every step a caller takes afterwards works on a list of LoadedResource entries: type, name, language, pointer and size. A Windows file can supply exactly those five values, so the work is to locate its resource tree and turn it into such entries. Nothing behind that list has to learn a new format.

Finding the tree takes a few small reads. The DOS header gives the offset of the PE header, the PE header gives the number of sections and the size of the optional header, and the optional header gives the image address of the resource directory. The 32-bit and 64-bit forms differ here only in where the data directories start: byte 96 for magic 0x10b and byte 112 for 0x20b. The section whose address range holds the directory then gives the file offset. FindPeResources does this with res::ReadAt and checks each range against the file size before reading it.

I considered mapping the whole file, which would make address arithmetic simple. I prefer to map only the section that holds the resource directory. The existing mapping code already works from an offset and a size in the layout, and the mapping fields of Module describe the pages that hold the section. A large DLL that is mostly code then costs no address space beyond its resources. PeSection only has to fill in layout.sectionOffset and layout.sectionSize, and the same mmap call serves all three kinds of file.

The price of that choice is that a leaf whose data lies in some other section cannot be served. Linkers normally put the tree and its data together, so I treat such a leaf as an inconsistency. The declared rule of ParseSection is that any inconsistency invalidates the whole section, and I keep the same rule for the Windows tree. A half-read directory would be worse, because a caller could not tell a missing resource from a damaged file.

The order of the checks matters for compatibility. ELF comes first and the trailer second, as now, and the Windows format is tried only when ParseTrailer answers None. A Windows program with our own section appended therefore still uses that section, and a trailer that is Damaged still means no resources. The only files that get a different result are those that today end with an empty list and turn out to be valid Windows files with a resource directory.

The tree itself has three levels: type, name, language. Each directory has a 16-byte header with the counts of named and numbered entries, followed by 8-byte entries. The high bit of an entry's second word says that it leads to another directory. PeResourceReader requires that bit on the first two levels and requires it to be clear on the third, so the depth is fixed and the recursion cannot go further than three calls.

Fixed depth alone does not bound the work. In a damaged file, many entries can point to the same directory, and the number of leaves then grows with the product of the counts. In a sound file each entry occupies its own 8 bytes, so there can never be more entries than the bytes from the directory to the end of the section divided by 8. I use that number as the allowance for the whole walk and reject the tree when it runs out. No sound file can reach the limit, so it needs no tuning.

Names need a conversion. The Windows tree stores them as counted UTF-16, whereas ResKey holds ANSI text in capitals. I pass them through Utf16ToAnsi and then ResKey::Name, which upper-cases them. A character that the machine's code page lacks becomes a question mark, which is the documented behaviour of that conversion. Such a name is hard to ask for through an ANSI call anyway. Numeric keys must fit 16 bits, and a larger one without the high bit marks the tree as damaged.

Order is a subtler point. The Windows tree puts named entries before numbered ones, while the comparison of ResKey puts ids first. The lookup in the resource code probably scans the list, but I would have to check that it does not rely on ResKey order. Sorting by type, name and language settles the question cheaply. It has to happen before the list goes into the module, because an HRSRC is the address of an element in that vector.

Take a 32-bit DLL whose resource directory is at image address 0x3000, in a section with address 0x3000, virtual size 0x1A0, raw size 0x200 and file offset 0x600. One leaf of type 10 and name 101 gives address 0x3090 and size 0x2A. Under the present code ParseTrailer finds no magic, MapResources returns, and resources stays empty. With the new code the layout becomes offset 0x600 and size 0x1A0. The leaf passes because 0x90 plus 0x2A is 0xBA, which is inside 0x1A0, and its data pointer is the section start plus 0x90, which is byte 0x690 of the file.

Now suppose that the same leaf claims a size of 0x200. Then 0x90 plus 0x200 is 0x290, which is beyond 0x1A0, so ReadPeResources returns false and MapResources unmaps the pages and returns. The reader collects into its own vector and hands it over only on success, so resources is still empty at that point. The load itself is not affected, since MapResources has no result and reports no error. That is the same outcome as for a damaged section of our own.

Using the smaller of virtual and raw size is deliberate. The raw size is rounded up to the file alignment, so its tail is padding, while a virtual size larger than the raw size describes bytes that are not in the file. The smaller value covers just the bytes that are both content and present. Some old linkers may leave the virtual size at zero, and then the raw size is the only figure there is.

Tests should build a small file of each form, 32-bit and 64-bit, and read back a numbered resource, a named one asked for in lower case, and one with two languages. Others should pin down that a truncated section, a leaf outside the section and a directory that points to itself all give a module that loads and has no resources. One more should append our own section to a Windows file and check that the trailer still decides. No code from a Windows file is ever run, and LoadLibraryExA without a data flag still fails with ERROR_NOT_SUPPORTED.

@@ -1,7 +1,9 @@
 // Module functions: the program's own module, files loaded as data modules, their file names.
 // The program's resources are its own resource segment, loaded with it (resources_elf.h): found
 // from its program headers in memory, so neither /proc nor the file is needed to reach them. A
-// file loaded as data has its segment (or, for a resource file, its trailer's section) mapped.
+// file loaded as data has its segment (or, for a resource file, its trailer's section) mapped. A
+// Windows file (PE) loaded as data has the section of its resource directory mapped instead, and
+// its directory tree turned into the same list of resources.
 #include "kernel32/module.h"
 
 #include <fcntl.h>
@@ -18,6 +20,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/codepage.h"
 #include "host/host_ops.h"
@@ -39,10 +44,39 @@
 const uintptr_t kFirstDataHandle = 0x10000002;
 const uintptr_t kDataHandleStep = 0x10000;
 
+// A Windows file names the image address of its resource directory in its optional header. The
+// directory is a tree of three levels (type, name, language); each leaf gives the image address
+// and the size of one resource's data.
+const size_t kDosHeaderSize = 64;
+const size_t kPeOffsetField = 60;         // in the DOS header: the file offset of the PE header
+const size_t kPeHeaderSize = 24;          // the signature and the file header
+const uint16_t kPe32Magic = 0x10b;        // first field of the optional header, 32-bit images
+const uint16_t kPe32PlusMagic = 0x20b;    // the same, 64-bit images
+const size_t kPe32Directories = 96;       // where the data directories start in the optional header
+const size_t kPe32PlusDirectories = 112;
+const size_t kPeDataDirectorySize = 8;
+const uint32_t kPeResourceIndex = 2;      // the resource directory among the data directories
+const size_t kPeSectionHeaderSize = 40;
+const size_t kPeTreeHeaderSize = 16;      // a directory of the tree, in front of its entries
+const size_t kPeTreeEntrySize = 8;
+const size_t kPeLeafSize = 16;
+const uint32_t kPeHighBit = 0x80000000u;  // of a key: a string; of a child: another directory
+
 std::mutex g_lock;
 std::unique_ptr<Module> g_own;
 std::map<uintptr_t, std::unique_ptr<Module>> g_data;
 uintptr_t g_nextHandle = kFirstDataHandle;
+
+// The section of a Windows file that holds its resource directory.
+struct PeSection {
+    uint64_t fileOffset = 0;
+    uint64_t size = 0;             // bytes of it that are both in the file and in the image
+    uint32_t imageAddress = 0;     // leaves give the address of their data in the image
+    uint32_t directoryOffset = 0;  // where the directory starts within the section
+};
+
+uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint32_t Le32(const uint8_t* p) { return uint32_t(Le16(p)) | uint32_t(Le16(p + 2)) << 16; }
 
 std::string OwnExecutablePath() {
     char buf[4096];
@@ -88,6 +122,52 @@
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && ::strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// Finds the section with the resource directory of a Windows file; false when the file is not
+// one, has no resources, or has headers that do not fit it.
+bool FindPeResources(int fd, uint64_t fileSize, PeSection& found) {
+    uint8_t dos[kDosHeaderSize];
+    if (fileSize < sizeof dos || !res::ReadAt(fd, dos, sizeof dos, 0) || dos[0] != 'M' || dos[1] != 'Z')
+        return false;
+    uint64_t at = Le32(dos + kPeOffsetField);
+    uint8_t pe[kPeHeaderSize];
+    if (at + sizeof pe > fileSize || !res::ReadAt(fd, pe, sizeof pe, at) || std::memcmp(pe, "PE\0\0", 4) != 0)
+        return false;
+    at += sizeof pe;
+
+    // The optional header and the section headers behind it.
+    size_t sectionCount = Le16(pe + 6), optionalSize = Le16(pe + 20);
+    size_t headersSize = optionalSize + sectionCount * kPeSectionHeaderSize;
+    if (optionalSize < kPe32Directories || at + headersSize > fileSize) return false;
+    std::vector<uint8_t> headers(headersSize);
+    if (!res::ReadAt(fd, headers.data(), headers.size(), at)) return false;
+
+    uint16_t magic = Le16(headers.data());
+    if (magic != kPe32Magic && magic != kPe32PlusMagic) return false;
+    size_t directories = magic == kPe32PlusMagic ? kPe32PlusDirectories : kPe32Directories;
+    size_t resourceEntry = directories + kPeResourceIndex * kPeDataDirectorySize;
+    if (optionalSize < resourceEntry + kPeDataDirectorySize) return false;
+    // The number of data directories is the field right in front of them.
+    if (Le32(headers.data() + directories - 4) <= kPeResourceIndex) return false;
+    uint32_t address = Le32(headers.data() + resourceEntry);
+    if (address == 0) return false;
+
+    for (size_t i = 0; i < sectionCount; ++i) {
+        const uint8_t* s = headers.data() + optionalSize + i * kPeSectionHeaderSize;
+        uint32_t virtualSize = Le32(s + 8), imageAddress = Le32(s + 12);
+        uint32_t rawSize = Le32(s + 16), rawOffset = Le32(s + 20);
+        // The raw size is padded to the file's alignment; the virtual size may exceed the file's bytes.
+        uint32_t size = virtualSize ? std::min(virtualSize, rawSize) : rawSize;
+        if (address < imageAddress || address - imageAddress >= size) continue;
+        if (uint64_t(rawOffset) + size > fileSize) return false;
+        found.fileOffset = rawOffset;
+        found.size = size;
+        found.imageAddress = imageAddress;
+        found.directoryOffset = address - imageAddress;
+        return true;
+    }
+    return false;
 }
 
 // The file that LoadLibraryExA opens: a path of the machine, or else an absolute host path
@@ -116,6 +196,111 @@
     return {};
 }
 
+// Walks the resource tree of a Windows file in its mapped section.
+class PeResourceReader {
+public:
+    PeResourceReader(const uint8_t* section, const PeSection& where)
+        : section_(section),
+          where_(where),
+          treeSize_(where.size - where.directoryOffset),
+          entriesLeft_(treeSize_ / kPeTreeEntrySize) {}
+
+    // False when anything in the tree does not fit the section; `found` is then of no use.
+    bool Read(std::vector<LoadedResource>& found) {
+        LoadedResource current;
+        return ReadLevel(0, kTypes, current, found);
+    }
+
+private:
+    enum Level { kTypes, kNames, kLanguages };
+
+    // n bytes of the tree at an offset from its start, or null when they leave the section.
+    const uint8_t* At(uint64_t offset, uint64_t n) const {
+        if (offset + n > treeSize_) return nullptr;
+        return section_ + where_.directoryOffset + offset;
+    }
+
+    // `current` holds the keys of the levels above and is completed on the way down.
+    bool ReadLevel(uint32_t offset, int level, LoadedResource& current, std::vector<LoadedResource>& found) {
+        const uint8_t* header = At(offset, kPeTreeHeaderSize);
+        if (!header) return false;
+        uint32_t count = uint32_t(Le16(header + 12)) + Le16(header + 14);  // named, then numbered
+        const uint8_t* entry = At(uint64_t(offset) + kPeTreeHeaderSize, uint64_t(count) * kPeTreeEntrySize);
+        // Every entry of a sound tree has bytes of its own, so a tree with more of them than fit
+        // the section uses some directory again and again.
+        if (!entry || count > entriesLeft_) return false;
+        entriesLeft_ -= count;
+        for (uint32_t i = 0; i < count; ++i, entry += kPeTreeEntrySize) {
+            uint32_t key = Le32(entry), child = Le32(entry + 4);
+            bool isDirectory = (child & kPeHighBit) != 0;
+            if (isDirectory != (level != kLanguages)) return false;
+            if (level == kLanguages) {
+                current.language = uint16_t(key);
+                if (!ReadLeaf(child, current)) return false;
+                found.push_back(current);
+            } else {
+                if (!ReadKey(key, level == kTypes ? current.type : current.name)) return false;
+                if (!ReadLevel(child & ~kPeHighBit, level + 1, current, found)) return false;
+            }
+        }
+        return true;
+    }
+
+    // A numeric id, or the offset of a string: u16 length, then that many UTF-16 units.
+    bool ReadKey(uint32_t field, res::ResKey& key) const {
+        if (!(field & kPeHighBit)) {
+            if (field > 0xffff) return false;
+            key = res::ResKey::Id(uint16_t(field));
+            return true;
+        }
+        uint64_t offset = field & ~kPeHighBit;
+        const uint8_t* length = At(offset, 2);
+        if (!length) return false;
+        size_t units = Le16(length);
+        const uint8_t* text = At(offset + 2, uint64_t(units) * 2);
+        if (!text) return false;
+        std::u16string wide;
+        wide.reserve(units);
+        for (size_t i = 0; i < units; ++i) wide.push_back(char16_t(Le16(text + i * 2)));
+        key = res::ResKey::Name(Utf16ToAnsi(wide));
+        return true;
+    }
+
+    bool ReadLeaf(uint32_t offset, LoadedResource& current) const {
+        const uint8_t* leaf = At(offset, kPeLeafSize);
+        if (!leaf) return false;
+        uint32_t address = Le32(leaf), size = Le32(leaf + 4);
+        if (address < where_.imageAddress) return false;
+        uint64_t start = address - where_.imageAddress;
+        if (start + size > where_.size) return false;
+        current.data = section_ + start;
+        current.size = size;
+        return true;
+    }
+
+    const uint8_t* section_;
+    const PeSection& where_;
+    uint64_t treeSize_;     // from the directory's start to the section's end
+    uint64_t entriesLeft_;  // how many more entries a sound tree can have
+};
+
+// The order of ResKey (ids before names), which is not the order of a Windows file's tree.
+bool ResourceBefore(const LoadedResource& a, const LoadedResource& b) {
+    if (!(a.type == b.type)) return a.type < b.type;
+    if (!(a.name == b.name)) return a.name < b.name;
+    return a.language < b.language;
+}
+
+// Takes the resources of a Windows file's mapped section; false, with `resources` as it was, when
+// the tree is damaged.
+bool ReadPeResources(const uint8_t* section, const PeSection& where, std::vector<LoadedResource>& resources) {
+    std::vector<LoadedResource> found;
+    if (!PeResourceReader(section, where).Read(found)) return false;
+    std::stable_sort(found.begin(), found.end(), ResourceBefore);
+    resources = std::move(found);
+    return true;
+}
+
 }  // namespace
 
 Module::~Module() {
@@ -128,17 +313,27 @@
     uint64_t fileSize = uint64_t(st.st_size);
     res::Layout layout;
     res::ElfSegment segment;
+    PeSection pe;
+    bool isPe = false;
     res::ElfState elf = res::FindResourceSegment(fd, fileSize, segment);
     if (elf == res::ElfState::Found) {
         layout.sectionOffset = segment.offset;
         layout.sectionSize = segment.size;  // the section's own size is read once mapped
     } else {
-        // A resource file from the compiler: the section that its trailer points to.
+        // A resource file from the compiler: the section that its trailer points to. Without a
+        // trailer it may be a Windows file, with a resource directory of its own.
         if (elf != res::ElfState::NotElf) return;
         uint8_t trailer[res::kTrailerSize];
         if (fileSize < res::kTrailerSize || !res::ReadAt(fd, trailer, sizeof trailer, fileSize - res::kTrailerSize))
             return;
-        if (res::ParseTrailer(trailer, fileSize, layout) != res::TrailerState::Valid) return;
+        res::TrailerState state = res::ParseTrailer(trailer, fileSize, layout);
+        if (state == res::TrailerState::None && FindPeResources(fd, fileSize, pe)) {
+            isPe = true;
+            layout.sectionOffset = pe.fileOffset;
+            layout.sectionSize = pe.size;
+        } else if (state != res::TrailerState::Valid) {
+            return;
+        }
     }
 
     uint64_t page = uint64_t(::sysconf(_SC_PAGESIZE));
@@ -150,7 +345,8 @@
     const uint8_t* section = static_cast<const uint8_t*>(map) + (layout.sectionOffset - start);
     uint64_t sectionSize = elf == res::ElfState::Found ? res::DeclaredSectionSize(section, layout.sectionSize)
                                                        : layout.sectionSize;
-    if (!UseSection(section, sectionSize)) {
+    bool usable = isPe ? ReadPeResources(section, pe, resources) : UseSection(section, sectionSize);
+    if (!usable) {
         ::munmap(map, size_t(length));
         return;
     }
@@ -275,7 +471,8 @@
     DWORD error = ERROR_SUCCESS;
     do {
         if (!name || !*name || file) { error = ERROR_INVALID_PARAMETER; break; }
-        // Programs of this platform are linked statically; there is no code to load, only data.
+        // Programs of this platform are linked statically; there is no code to load, only data. Of
+        // a Windows file, too, only the resources are taken.
         if (!(flags & kAsData)) { error = ERROR_NOT_SUPPORTED; break; }
         std::string host = LocateFile(name, error);
         if (host.empty()) break;
